Teach the contact reports to recognise two swept bodies that predict each other as one approach. Today a prediction is matched to its record in one body order only, although either body of such a pair can come first. One glancing hit between two fast bodies can therefore call onCollisionEnter twice on the same component, and the second report may carry a speed the solver has already reduced. We want one report per approach, with the relative velocity of the first prediction and the right sign for each side. Pairs where one body is swept should report as they do now.

The list `predicted_` holds one record per predicted contact, with the velocities the two bodies have when the prediction is first made. `createPredictiveContacts` fills it, `collectStarted` uses it up when a real contact begins, and `collectPredicted` uses it to report impacts that never become a real contact. All three have to agree on what counts as the same pair, and at present they do not.

`collectStarted` accepts a record in either body order and swaps the velocity subtraction when the order is reversed. `createPredictiveContacts` only treats a pair as known when `body0` and `body1` both match in the given order. The second loop of `collectPredicted` is equally strict, because it skips a record whose `body0` or `body1` differs from the manifold's. So one function already expects reversed pairs, and the other two treat them as different pairs.

Reversed pairs matter when both bodies are swept. Bullet predicts contacts per fast body and, as I understand it, puts the swept body first in the manifold. Two fast bodies closing on each other then probably give two predictive manifolds in one step, one as A-B and one as B-A. With one swept body there is only one order, which is why the strict comparison is enough in that case.

Take A moving at 30 m/s along x and B at -30 m/s, each predicting the other. The present lines push two records, A-B and B-A. If the solver applies an impulse through both manifolds, each record is marked `impacted` and gets its own `pending` event, with relative velocities of -60 and 60. When the bodies glance off and never touch, both events are reported a step later. A component on A then receives onCollisionEnter twice for one hit, which would count damage or play a sound twice.

The speed can be wrong too. Suppose only the A-B order is predicted at first, at 30 and -30, and the solver slows the bodies to 12 and -12 before the B-A order appears in the next step. The present lines do not recognise the pair and store a new record with the slowed velocities. If the impact is then reported from B-A, it carries 24 instead of 60. The comment there says that a pair predicted again keeps the speeds of its first prediction, and that promise should hold for both orders.

There is also a leftover after a real contact. `collectStarted` erases the first matching record and stops, so the record in the other order survives. `collectPredicted` usually drops it quietly because the bodies are touching by then. However, `PartedStep` can run `collectStarted` between the parts of a cut step, so a contact may begin and end within one step. The surviving record can then produce a second report of a contact that is already told.

I want one record per unordered pair, enforced where records are created. A small lookup, `predictionOf`, returns the record for two bodies in either order, or null, and all three places use it. `createPredictiveContacts` refreshes the `step` of a record it finds and only builds a new one otherwise. Since a second record for the pair is never stored, erasing one record in `collectStarted` is enough to leave nothing behind.

The alternative is to keep both records and drop duplicate events just before they are reported. That needs a comparison of events by collider, and it would still have to decide which of two speeds is the true one. It would also risk merging two reports that are legitimately separate. Normalising the body order when storing, for example by pointer value, is possible as well, but then the stored order no longer matches the manifold in ordinary cases and every reader has to correct the sign. Keeping the order of the first prediction is simpler.

The sign needs care, because `relative` means the velocity of side 1 minus that of side 0, and the sides come from the manifold at hand. `impactVelocity` takes the manifold's body 0 and picks the subtraction accordingly. With the record A-B at 30 and -30, a manifold A-B gets -60 and a manifold B-A gets 60. I write both subtractions out instead of negating one result, so `collectStarted` computes exactly the expressions it has now.

In `collectPredicted` the first manifold with an applied impulse fills `pending` and sets `impacted`. The manifold in the other order then finds the same record, sees `impacted` and is skipped. If the A-B manifold carries no impulse and only B-A does, the event is built from B-A with its own colliders and points and the swapped velocity, so the hit is not lost. An `addContact` call that produces no event still leaves the record unmarked, as it does today.

For a pair with one swept body, the lookup finds the same record as the ordered comparison, the velocities are subtracted the same way, and the wait of one step before reporting is untouched. The bodies' motion is not affected either, because only the records and the events made from them are handled differently. Both helpers stay local to this source file, so no declaration elsewhere has to follow. I include the vector header directly, since the lookup names `std::vector` in its signature.

A test should send two continuous bodies past each other so that they glance, and expect exactly one onCollisionEnter on each side. The two reported relative velocities should be opposite, and their size should match the speed before the first prediction rather than a slowed one. Running it with the bodies created in both orders covers both manifold orders. A head-on case where the bodies really touch should also give one report per side, and a swept body glancing off a slow one pins down the case that must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -35,6 +36,24 @@
         case Combine::Maximum: return std::max(a, b);
     }
     return a;
+}
+
+// The prediction kept for two bodies, or null. Two swept bodies each predict the other,
+// so a pair may come in either order: both are one approach, with one record.
+PredictedContact* predictionOf(std::vector<PredictedContact>& predicted, const btCollisionObject* a,
+                               const btCollisionObject* b) {
+    for (PredictedContact& p : predicted) {
+        const bool same = p.body0 == a && p.body1 == b;
+        const bool swapped = p.body0 == b && p.body1 == a;
+        if (same || swapped) return &p;
+    }
+    return nullptr;
+}
+
+// The relative velocity of a predicted impact (side 1 minus side 0) for a manifold of the
+// pair whose body 0 is `body0`, whichever order the pair was first predicted in.
+btVector3 impactVelocity(const PredictedContact& p, const btCollisionObject* body0) {
+    return p.body0 == body0 ? p.velocity1 - p.velocity0 : p.velocity0 - p.velocity1;
 }
 
 }  // namespace
@@ -85,22 +104,19 @@
             return b ? b->getLinearVelocity() : btVector3(0, 0, 0);
         };
         // A pair predicted again, step after step as the solver lets it close in, keeps
-        // the speeds of its first prediction: those are the speeds of the impact.
-        bool known = false;
-        for (PredictedContact& p : owner_.predicted_)
-            if (p.body0 == m->getBody0() && p.body1 == m->getBody1()) {
-                p.step = owner_.stepCount_;
-                known = true;
-            }
-        if (!known) {
-            PredictedContact p;
-            p.body0 = m->getBody0();
-            p.body1 = m->getBody1();
-            p.velocity0 = velocity(p.body0);
-            p.velocity1 = velocity(p.body1);
-            p.step = owner_.stepCount_;
-            owner_.predicted_.push_back(std::move(p));
-        }
+        // the speeds of its first prediction: those are the speeds of the impact. So does
+        // a pair of swept bodies when the other one of them predicts it.
+        if (PredictedContact* known = predictionOf(owner_.predicted_, m->getBody0(), m->getBody1())) {
+            known->step = owner_.stepCount_;
+            continue;
+        }
+        PredictedContact p;
+        p.body0 = m->getBody0();
+        p.body1 = m->getBody1();
+        p.velocity0 = velocity(p.body0);
+        p.velocity1 = velocity(p.body1);
+        p.step = owner_.stepCount_;
+        owner_.predicted_.push_back(std::move(p));
     }
 }
 
@@ -228,17 +244,10 @@
         // had then is the impact speed. A prediction reported on its own (below, in an
         // earlier step) already told of this contact.
         bool told = false;
-        for (size_t k = 0; k < predicted_.size(); ++k) {
-            const PredictedContact& p = predicted_[k];
-            if (p.body0 == o0 && p.body1 == o1)
-                relative = p.velocity1 - p.velocity0;
-            else if (p.body0 == o1 && p.body1 == o0)
-                relative = p.velocity0 - p.velocity1;
-            else
-                continue;
-            told = p.reported;
-            predicted_.erase(predicted_.begin() + static_cast<std::ptrdiff_t>(k));
-            break;
+        if (const PredictedContact* p = predictionOf(predicted_, o0, o1)) {
+            relative = impactVelocity(*p, o0);
+            told = p->reported;
+            predicted_.erase(predicted_.begin() + (p - predicted_.data()));
         }
         if (!told) addContact(*m, relative, false);
     }
@@ -251,7 +260,8 @@
     // reaches it, and one that struck a limb moving away may follow it at a small gap.
     // Those are reported from the prediction, once for the approach, a step later (the
     // step the real contact would have begun, so that the bodies' velocities then are
-    // those after the contact).
+    // those after the contact). Two swept bodies that predict each other make one
+    // approach: the first of their predictions the solver acted on tells of it.
     for (PredictedContact& p : predicted_) {
         if (!p.impacted || p.reported || p.impactStep >= stepCount_) continue;
         p.reported = true;
@@ -265,21 +275,17 @@
     for (int i = 0; i < predictive.size(); ++i) {
         btPersistentManifold* m = predictive[i];
         if (m->getNumContacts() == 0 || !(m->getContactPoint(0).getAppliedImpulse() > 0)) continue;
-        for (PredictedContact& p : predicted_) {
-            if (p.body0 != m->getBody0() || p.body1 != m->getBody1()) continue;
-            if (p.impacted || touching(p.body0, p.body1)) break;
-            const size_t events = events_.size(), points = points_.size();
-            addContact(*m, p.velocity1 - p.velocity0, true);
-            if (events_.size() > events) {
-                p.impacted = true;
-                p.impactStep = stepCount_;
-                p.pending = events_.back();
-                p.pendingPoints.assign(points_.begin() + static_cast<std::ptrdiff_t>(points), points_.end());
-                events_.pop_back();
-                points_.resize(points);
-            }
-            break;
-        }
+        PredictedContact* p = predictionOf(predicted_, m->getBody0(), m->getBody1());
+        if (!p || p->impacted || touching(p->body0, p->body1)) continue;
+        const size_t events = events_.size(), points = points_.size();
+        addContact(*m, impactVelocity(*p, m->getBody0()), true);
+        if (events_.size() == events) continue;
+        p->impacted = true;
+        p->impactStep = stepCount_;
+        p->pending = events_.back();
+        p->pendingPoints.assign(points_.begin() + static_cast<std::ptrdiff_t>(points), points_.end());
+        events_.pop_back();
+        points_.resize(points);
     }
 }
 
